The long wall runs, the seed comparison and the lively-board property test, ask for a brand-new sprite list on every frame, so each frame pays for a large allocation that is thrown away at once. The wall can already append to a list its caller owns, and these runs should use that wherever a fresh list is not part of the comparison. Sprites drawn into a reused list must be shown to match freshly returned ones. We also want a direct check that appending leaves existing contents alone and refills a cleared list without moving its storage.

The per-frame work in the two long wall runs ends the same way: `instances` returns a new `std::vector<Instance>` by value, the test looks at it once, and the vector is destroyed at the end of the iteration. Nothing carries over to the next frame, although the next list is usually of about the same size. That makes the list's storage a cost paid on every frame for no benefit to the checks.

The size is easy to estimate. An `Instance` is 64 bytes, and `capacity_for` puts the room for one frame at three sprites per dot plus the sky's sprites plus 16. The seed comparison starts from a 16 by 9 grid, which is 144 dots, so one frame needs room for 448 sprites, or 28,672 bytes. The property run starts at 20 by 12, which gives 736 sprites and 47,104 bytes. Today that storage is obtained and released again for every list. I expect the saving to be modest, because the assertions on each sprite probably cost more, but it is pure overhead and simple to avoid.

`Wall` already offers the tool. `append_instances` is declared as giving the same sprites appended to a list the caller owns, precisely so that a frame can be built in one list. If the test keeps one vector outside the loop and calls `clear` before each frame, the vector keeps its capacity, and once it has held the largest frame so far it needs no further allocation. In the property run I therefore declare `list` before the loop, clear it, and append into it with the same board, glow, window size and scale as before. `expect_sane` receives the same kind of list and stays as strict as it is.

I considered shortening the runs or checking only some of the frames, which would save far more time. Both would weaken what the tests establish, since a bad sprite can appear in any single frame, so I leave the number of frames and the assertions alone. A cheaper scan in front of `expect_sane` is also possible, but it would repeat that helper's rules in a second place, and the two could drift apart.

The seed comparison needs more thought, because two walls are drawn there on every frame. I could give each its own reused list, but then the run would no longer go through `instances` for either of them. Instead only wall `a` draws into a kept list, `sa`, while wall `b` still returns a fresh one. The byte comparison then checks two things at once: equal seeds give equal sprites, and a reused list gives exactly what a fresh one gives, over a board that keeps changing. The third wall is evaluated only until `differs` becomes true, so its list is not worth keeping.

The main danger of reuse is forgetting to clear. Suppose the first frame gives 300 sprites and the second also gives 300. With the present code `sa` has 300 entries in the second frame because it is new. With the kept list it has 300 after `clear` and the append, but it would have 600 if `clear` were missing. `same_bytes` compares sizes first, so the seed comparison would fail on that second frame.

The long runs only ever append to an empty list, so they say nothing about a list that already holds something. I add a small drawing test for that. It puts one marker sprite in a list, appends a frame with a solid, a linked frame and one enlarged dot, and expects the marker's bytes unchanged in front and the bytes of `instances` behind it. If `instances` gives n sprites, the list must hold n + 1.

The same test then clears the list and draws again, expecting the same n sprites at the same `data()` address. The storage has just held n + 1 sprites, so n must fit, and a vector does not move while it stays within its capacity. This pins down the property that the faster loops rely on: if `append_instances` ever built a separate list and swapped it in, the sprites would still be right but the address would probably change, and the test would show it.

@@ -545,6 +545,9 @@
     Lively board_a(77, 16, 9), board_b(77, 16, 9);
     // The third wall is given the first one's board, so only its seed can make its sprites differ.
     Wall a(1234, 0.6f), b(1234, 0.6f), other(1235, 0.6f);
+    // Wall a draws into one list kept for the whole run, while b returns a fresh one every frame.
+    // Equal bytes then also show that a reused list gives the same sprites as a new one.
+    std::vector<Instance> sa;
     bool differs = false;
     for (int i = 0; i < 600; ++i) {
         board_a.step();
@@ -552,7 +555,8 @@
         a.update(board_a.b, frame_dt);
         b.update(board_b.b, frame_dt);
         other.update(board_a.b, frame_dt);
-        const auto sa = a.instances(board_a.b, teal, {}, true, 640, 360, 2);
+        sa.clear();
+        a.append_instances(sa, board_a.b, teal, {}, true, 640, 360, 2);
         // Bytes are compared instead of values, so a difference in any field or in the order of
         // the sprites stops the run at the frame where it begins.
         ASSERT_TRUE(same_bytes(sa, b.instances(board_b.b, teal, {}, true, 640, 360, 2))) << "frame " << i;
@@ -604,6 +608,34 @@
         EXPECT_EQ(list[0].color, (Vec4{teal.r, teal.g, teal.b, 0.14f}));
         EXPECT_TRUE(same_bytes(std::vector<Instance>(list.begin() + 1, list.end()), sky));
     }
+}
+
+// The long runs draw every frame into one list. That is only sound if appending leaves alone what
+// the list holds, and only worth it if a cleared list is filled again in the storage it has.
+TEST(WallDrawing, AppendingKeepsTheListAndItsStorage) {
+    Board b = board(10, 10, 0.7f);
+    b.solids.push_back(Solid{{3}, {}, 1, {}, 0, 1, 1, teal, 0});
+    b.frames.push_back(Frame{{3, 4}, teal, true});
+    Wall wall(1, 1);
+    wall.update(b, 0.1);
+    wall.dots[7].scale = 1.2f;  // one enlarged dot, so that the sorted part is drawn too
+    const auto fresh = wall.instances(b, teal, {}, true, 800, 600, 2);
+
+    Instance mark;
+    mark.center = {5, 6};
+    mark.half = {2, 2};
+    std::vector<Instance> list{mark};
+    wall.append_instances(list, b, teal, {}, true, 800, 600, 2);
+    ASSERT_EQ(list.size(), fresh.size() + 1);
+    EXPECT_TRUE(same_bytes(std::vector<Instance>{list[0]}, std::vector<Instance>{mark}));
+    EXPECT_TRUE(same_bytes(std::vector<Instance>(list.begin() + 1, list.end()), fresh));
+
+    // The list has just held one sprite more than this, so it has no reason to move.
+    const Instance* storage = list.data();
+    list.clear();
+    wall.append_instances(list, b, teal, {}, true, 800, 600, 2);
+    EXPECT_TRUE(same_bytes(list, fresh));
+    EXPECT_EQ(list.data(), storage);
 }
 
 TEST(WallDrawing, BackdropGlowWandersOverTheMiddle) {
@@ -859,6 +891,8 @@
     Lively live(5, 20, 12);
     Wall wall(99, 1);
     SplitMix64 rng{17};
+    // Cleared and filled again each frame, so that its storage is allocated only while it grows.
+    std::vector<Instance> list;
     struct Size {
         size_t cols, rows;
     };
@@ -875,8 +909,9 @@
         const float scale = i % 2 ? 1.0f : 2.0f;
         // The one added to each side keeps the window from having no size on the empty grid, which
         // gets 32 x 32 points.
-        const auto list = wall.instances(live.b, teal, {}, true, 1.6f * 20 * float(size.cols + 1),
-                                         1.6f * 20 * float(size.rows + 1), scale);
+        list.clear();
+        wall.append_instances(list, live.b, teal, {}, true, 1.6f * 20 * float(size.cols + 1),
+                              1.6f * 20 * float(size.rows + 1), scale);
         expect_sane(list, "wall", i);
         // A fatal failure inside the helper returns only from the helper, so the loop has to stop
         // itself or it would repeat the failure for thousands of frames.
